When the tool is asked to load something that is not a song, the error gives only the library's reason and no clue about what the file is. Rendered audio, a compressed download, a tracker module and text saved as UTF-16 are easy to pass by mistake. So is a hand-edited song with a blank line before its first line, or with that line's first word in small letters. For these common mix-ups, the same one-line error should also say what the file looks like or what to correct. The size-limit refusal should name such a file too. Existing reasons, exit statuses and accepted songs must stay as they are.

When a load fails, LoadSongBytes takes the library's last failure, cleans it with LibraryProblem and throws one Failure naming the file. The one extra help it can give comes from WhereHint, which points at kelvor check for the line number. That hint is only for the text form: when the bytes do not start with a song's magic, `text` is false and WhereHint returns an empty string. A file that is no song at all therefore gets the bare reason, although its bytes are in memory and often say plainly what it is.

The mistakes worth recognising are predictable. The tool renders audio, so its own output is easily passed back in place of the song. Songs travel as compressed downloads, people who like chiptunes have tracker modules lying about, and some editors save text as UTF-16. Song files are also edited by hand, so a stray blank line at the top or a magic typed in small letters is an easy slip.

I keep the library's reason and append a parenthesised hint, as WhereHint already does. Replacing the reason would lose information whenever the guess is wrong, and scripts or tests may look for the present text. Appending also means that a file I do not recognise gives exactly the message it gives now. The wording is "it looks like", because a few leading bytes are evidence and not proof.

The recognition belongs here rather than in the library. The library's job is to say why it refuses the bytes, and which other files a user of this tool is likely to confuse with a song is a matter for the tool. It also has to work on the bytes already held, because a pipe or standard input gives them once and nothing can be opened a second time.

I use a table, kKnownStarts, with an offset, a pattern and a description per row. Most formats are known by bytes at offset 0, but an S3M module has its mark at 44 and a four-channel MOD at 1080, so the offset is needed. WAV and AIFF have a four-byte size between two marks, and I let '?' in a pattern stand for any byte to cover that. None of the listed marks contains a real question mark or a zero byte, so std::strlen gives each pattern's length correctly.

HasPattern checks that the file is long enough before it compares anything. A ten-byte file beginning with RIFF is shorter than the twelve bytes of the WAV pattern, so it does not match and gets no hint from that row. The same check keeps the rows at 44 and 1080 from reading past the end of a short file.

Take a WAV file that starts with RIFF, four size bytes and WAVE. Under the present code, `text` is false, WhereHint gives nothing, and the error is the file's name followed by the library's reason. With the new code, FormOf gives SongForm::None, the first row of the table matches, and the same error ends with " (it looks like a WAV audio file)". A gzip file, known by its bytes 1F 8B, ends with " (it looks like a gzip file: unpack it first)".

Now take a hand-edited song whose bytes are a newline followed by KLVT. No row of the table matches. FirstLineHint passes over the one blank byte, finds that the text form starts right after it, and adds " (delete the white space before its first line)". If the file starts with klvt instead, the first test fails, the upper-cased copy of the head passes, and the hint asks for capital letters. The copy is used only to choose the hint, and the tool does not load the song from it. A file with both faults gets the capital-letters hint first and the white-space hint on the next try, which I find acceptable.

The two kinds of hint must never appear together. WhereHint speaks only when the bytes are a text song, and OtherFileHint returns an empty string as soon as FormOf recognises either form. A damaged song thus keeps today's message, including the pointer to kelvor check. This guard also matters for the table, since a real song could happen to hold SCRM at offset 44. Unlike WhereHint, the new hint needs no path, so it works for standard input as well.

The size limit in ReadSongFile is the other place where a mix-up ends. A long WAV can exceed 256 MB, and then the read stops before any load is tried, so a hint in LoadSongBytes alone would miss the case. The bytes gathered so far include the start of the file, and passing them to OtherFileHint is enough. An endless run of zero bytes matches no pattern and is not white space, so its message does not change.

To decide whether a hint applies, I need to know which form the bytes are in. RefuseToWriteAudioOverSong, IsBinarySong and WhereHint each build a txt stream, skip the byte order mark and test the magic by themselves. A fourth copy would be clumsy, so FormOf does it once and gives None, Text or Binary. The old tests translate directly: any song is "not None", a binary song is Binary, and the condition in WhereHint is Text.

FormOf also looks at no more than kHeadBytes, which is 8. A byte order mark takes three bytes and the magic four, so that is sufficient, and RefuseToWriteAudioOverSong already judges a file from 8 bytes. At present IsBinarySong and WhereHint hand the whole song to txt, whose memory constructor makes a private copy. Looking at the head alone gives the same answer without copying a large file, which matters more now that the size-limit path asks the question too.

The loading commands, such as render, play, info and convert, go through LoadSong or LoadSongBytes, so they gain the hint without any change of their own. The check command reads its bytes through ReadSongFile, so it gets the size-limit hint, but it probably reports a bad start in its own words, and that has to be checked separately. The exit status stays at Failure's default in both throws. The hints are plain ASCII constants that contain nothing from the file, so they put no stray bytes on a terminal.

Tests should load a small WAV head, a gzip head, UTF-16 text, a MOD mark at offset 1080 and the two first-line slips, and check that each error still begins with the old reason and ends with its hint. A RIFF file of ten bytes and a file of random text should get no hint. A damaged text song should keep its kelvor check pointer and gain nothing else. IsBinarySong should still be true for a binary song, with or without a byte order mark, and false for a text one.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "checked_io.h"
@@ -34,6 +35,21 @@
   return text.empty() ? fallback : text;
 }
 
+// A byte order mark, the magic of either form and one byte more: as much of
+// a file as tells a song from anything else.
+constexpr size_t kHeadBytes = 8;
+
+enum class SongForm { None, Text, Binary };  // None: not a song file
+
+// The form of the song file that `bytes` are, or are the start of; only the
+// first kHeadBytes are looked at.
+SongForm FormOf(const std::string& bytes) {
+  txt in(static_cast<const void*>(bytes.data()), std::min(bytes.size(), kHeadBytes));
+  SkipByteOrderMark(in);
+  if (StartsWithBinaryMagic(in)) return SongForm::Binary;
+  return StartsWithSongMagic(in) ? SongForm::Text : SongForm::None;
+}
+
 }  // namespace
 
 std::string LowerCaseExtension(const std::string& path) {
@@ -71,6 +87,79 @@
 // web page takes: an endless input (/dev/zero, a pipe that never stops) is
 // refused here rather than held in memory whole.
 constexpr size_t kMaxSongFileBytes = size_t{256} << 20;
+
+// A kind of file that is easily given in place of a song, and the bytes that
+// tell it.
+struct KnownStart {
+  size_t at;            // where the pattern stands in the file
+  const char* pattern;  // '?' stands for any byte
+  const char* what;     // ends "it looks like ..."
+};
+
+constexpr KnownStart kKnownStarts[] = {
+    // What render writes, and other audio.
+    {0, "RIFF????WAVE", "a WAV audio file"},
+    {0, "RF64????WAVE", "a WAV audio file"},
+    {0, "FORM????AIF", "an AIFF audio file"},
+    {0, "fLaC", "a FLAC audio file"},
+    {0, "OggS", "an Ogg audio file"},
+    {0, "caff", "a CAF audio file"},
+    {0, ".snd", "an AU audio file"},
+    {0, "ID3", "an MP3 audio file"},
+    {0, "\xFF\xFB", "an MP3 audio file"},
+    {0, "\xFF\xFA", "an MP3 audio file"},
+    {0, "\xFF\xF3", "an MP3 audio file"},
+    {0, "\xFF\xF2", "an MP3 audio file"},
+    // Songs of other programs.
+    {0, "MThd", "a MIDI file"},
+    {0, "Extended Module: ", "an XM tracker module"},
+    {0, "IMPM", "an IT tracker module"},
+    {44, "SCRM", "an S3M tracker module"},
+    {1080, "M.K.", "a MOD tracker module"},
+    // What may well hold a song, but not as it is.
+    {0, "\x1F\x8B", "a gzip file: unpack it first"},
+    {0, "PK\x03\x04", "a zip archive: unpack it first"},
+    {0, "BZh", "a bzip2 file: unpack it first"},
+    {0, "\xFD\x37zXZ", "an xz file: unpack it first"},
+    {0, "\x28\xB5\x2F\xFD", "a Zstandard file: unpack it first"},
+    {0, "\xFF\xFE", "UTF-16 text: save it as UTF-8"},
+    {0, "\xFE\xFF", "UTF-16 text: save it as UTF-8"},
+};
+
+// True when `pattern` (as in KnownStart) stands at offset `at` of `bytes`.
+bool HasPattern(const std::string& bytes, size_t at, const char* pattern) {
+  const size_t length = std::strlen(pattern);
+  if (bytes.size() < at + length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    if (pattern[i] != '?' && bytes[at + i] != pattern[i]) return false;
+  }
+  return true;
+}
+
+// For a text song spoilt by hand at its very start: what to mend there.
+std::string FirstLineHint(const std::string& bytes) {
+  size_t first = 0;
+  while (first < bytes.size() && txt::IsBlank(bytes[first])) ++first;
+  std::string head = bytes.substr(first, kHeadBytes);
+  if (FormOf(head) == SongForm::Text) return " (delete the white space before its first line)";
+  for (char& c : head) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (FormOf(head) == SongForm::Text) {
+    return " (write the first word of its first line in capital letters)";
+  }
+  return "";
+}
+
+// For a file that does not start as a song: what it looks like instead, or
+// what keeps it from being one; "" for a song, and when nothing is known.
+std::string OtherFileHint(const std::string& bytes) {
+  if (FormOf(bytes) != SongForm::None) return "";
+  for (const KnownStart& known : kKnownStarts) {
+    if (HasPattern(bytes, known.at, known.pattern)) {
+      return std::string(" (it looks like ") + known.what + ")";
+    }
+  }
+  return FirstLineHint(bytes);
+}
 
 }  // namespace
 
@@ -91,7 +180,7 @@
     bytes.append(buffer, got);
     if (bytes.size() > kMaxSongFileBytes) {
       if (file != stdin) std::fclose(file);
-      throw Failure(name, "is larger than 256 MB, which no song file is");
+      throw Failure(name, "is larger than 256 MB, which no song file is" + OtherFileHint(bytes));
     }
   }
   const bool failed = std::ferror(file);
@@ -106,12 +195,10 @@
   if (force || !IsRegularFile(output)) return;
   FILE* file = std::fopen(output.c_str(), "rb");
   if (!file) return;  // the writer says why it cannot be replaced
-  char head[8];
+  char head[kHeadBytes];
   const size_t got = std::fread(head, 1, sizeof head, file);
   std::fclose(file);
-  txt in(static_cast<const void*>(head), got);
-  SkipByteOrderMark(in);
-  if (StartsWithSongMagic(in)) {
+  if (FormOf(std::string(head, got)) != SongForm::None) {
     throw Failure(output, "is a song file; give --force to write audio over it", kExitUsage);
   }
 }
@@ -134,9 +221,7 @@
 }
 
 bool IsBinarySong(const std::string& bytes) {
-  txt in(static_cast<const void*>(bytes.data()), bytes.size());
-  SkipByteOrderMark(in);
-  return StartsWithBinaryMagic(in);
+  return FormOf(bytes) == SongForm::Binary;
 }
 
 namespace {
@@ -164,9 +249,7 @@
 // that finds the line.
 std::string WhereHint(const std::string& path, const std::string& bytes,
                       const std::string& problem) {
-  txt in(static_cast<const void*>(bytes.data()), bytes.size());
-  SkipByteOrderMark(in);
-  const bool text = StartsWithSongMagic(in) && !IsBinarySong(bytes);
+  const bool text = FormOf(bytes) == SongForm::Text;
   if (!text || path == "-" || problem.find("line ") != std::string::npos) return "";
   return " (kelvor check " + path + " gives its line)";
 }
@@ -174,7 +257,9 @@
 }  // namespace
 
 // The library's lines are held back: its last failure says the same in
-// plain words, and becomes the one line the tool prints.
+// plain words, and becomes the one line the tool prints. A hint may end it:
+// where to find the line at fault in a text song, or what a file that is no
+// song looks like.
 void LoadSongBytes(Song& song, const std::string& path, const std::string& bytes) {
   const std::string name = SongName(path);
   if (bytes.empty()) throw Failure(name, "is empty: a song file has at least its first line");
@@ -188,7 +273,9 @@
   }
   if (result != 0) {
     const std::string problem = LibraryProblem(kelvor::LastFailure(), name, "cannot load");
-    throw Failure(name, problem + WhereHint(path, bytes, problem));
+    // At most one of the two says something: the first only of a text song,
+    // the second only of what is no song.
+    throw Failure(name, problem + WhereHint(path, bytes, problem) + OtherFileHint(bytes));
   }
   std::fputs(Visible(said).c_str(), stderr);  // nothing is expected here, but hide nothing
 }
